The SQL argument fuzz target compares the capacity the extensions compute with the C library's own size function for the same operation, but it never uses that capacity. If both were too small in the same way, the target would still pass. We want the target to run the library's single conversions, with storage of exactly the computed capacity. An encryption or a hash must fill that storage, a decryption must stay within it, and a refusal must come from the value, never from lack of room. Hex decryption should often get real hex digits.

The capacity check ends in one comparison: `fuzz_sql_capacity(code, length, digits) == want`, where `want` is the C library's `corvell_*_size` answer for that operation, or `SIZE_MAX` for a code that names none. The header of `corvell_sql_args.h` describes `corvell_sql_capacity` as giving that same function's answer. So the check pins the mapping from an operation code to a size function, which is worth having, but it says nothing about whether the number is enough for a conversion.

An extension wants this number so that it can allocate the result's storage before it calls the library. The property that matters is therefore that a call given exactly that many bytes succeeds and stays inside them. Take the 5-byte text `hello` with `CORVELL_OP_ENCRYPT`. Today both sides of the comparison are 8 and the target moves on. If `corvell_encrypt_size(5)` wrongly returned 5, both sides would probably be 5 and the check would still pass.

I want to close that gap by converting a real value. The new `CheckConversion` takes a value and a key from the fuzzer, asks `fuzz_sql_capacity` for the capacity, and allocates a `Bytes` of exactly that size. It then makes the matching single call through a small helper, `Convert`. For `hello` the storage is 8 bytes and the call must report a length of 8. With the imagined wrong answer of 5, the call would either report `CORVELL_BUFFER_TOO_SMALL`, which fails the check, or write past a 5-byte heap block, which AddressSanitizer sees.

I considered putting this inside `CheckCapacity`, but that check deliberately accepts arbitrary `std::size_t` lengths and codes that name no operation. Neither can be converted: a huge length has no bytes behind it, and an unknown code has no call. Keeping the two apart leaves the arithmetic check as wide as it is today, while the new one works on values of at most 160 bytes and on the five real operations. `CORVELL_OP_ENCRYPT` is 0 and `CORVELL_OP_HASH` is 4, so that range covers them without gaps.

Another route would be to compute the expected sizes by hand in the target, rounding up to 8 and so on. That would only restate the library's formulas in a second place, and a mistake in understanding could be copied along with them. Letting the conversion judge its own storage needs no formula. It also exercises the arrangement the extensions depend on, which is capacity first and call second.

The expected length differs by direction. Encryption produces exactly the rounded size, its hex form exactly twice that, and the hash produces exactly the limited digit count, so for these three a successful call must report `length == capacity`. That also catches a capacity that is too generous. Decryption drops trailing zero bytes, so its result may be shorter, and there the right condition is `length <= capacity`. Demanding equality for decryption would fail on correct code.

Refusals need the same care, because the fuzzer will produce plenty of them. A text ending in a zero byte gives `CORVELL_LAST_CHAR_NUL` for either encryption. Strict decryption can give `CORVELL_PARTIAL_BLOCK`, and hex decryption can give `CORVELL_NOT_HEX_STRING`. I accept each of those only for the operations that can raise it, and I require a length of 0 with it, as `corvell_c.h` promises. Any other status, including `CORVELL_BUFFER_TOO_SMALL` and `CORVELL_INVALID_ARGUMENT`, stops the run. I do not predict which refusal wins when a hex text is both malformed and partial, since the contract does not settle that order.

Hex decryption would be poorly served by raw fuzzer bytes, because nearly all of them would be refused at the first pair. Half the time I therefore map each byte onto a hex digit, capital or small, so that blocks really are decrypted. For example, 17 such digits give a capacity of 8. With `strict` 0 the call succeeds with a length of at most 8, and with `strict` 1 it returns `CORVELL_PARTIAL_BLOCK` and a length of 0.

The empty cases fall out of `DataOrNull`. An empty value or key is passed as null with length 0, which the contract allows. A capacity of 0, as for an empty text or a hash of -2 digits, passes a null `out` with a capacity of 0. The digit count runs from -2 to 33 so that both limits and the ordinary counts between them come up often. I also check that the capacity is not `SIZE_MAX` before allocating, so a wrong answer there stops with a clear message instead of an exception from the vector.

The dispatcher in `LLVMFuzzerTestOneInput` has to choose among four checks instead of three. Saved inputs, if there are any, remain valid, but their bytes will probably be read as different checks than before, which is normal when a target grows. The comment at the top of the file also has to describe the conversion and what is expected of it. Everything else the new check calls is already declared in `corvell_c.h` and `sql_callers.h`, so it needs no new include.

@@ -1,6 +1,7 @@
 // The argument rules the SQL extensions share (extensions/corvell_sql_args.c),
 // free of any database's API: the words of the text check, the compare of a
-// kept key with a row's, and each result's capacity, each with arguments
+// kept key with a row's, and each result's capacity, alone and as the room
+// one of the C library's single calls is given, each with arguments
 // from the fuzzer (words near the right ones and any bytes, keys equal or
 // differing in one byte or in length, any operation code, length and digit
 // count), every one in an exactly sized heap copy.
@@ -9,7 +10,9 @@
 // extensions document ('none' only where it is allowed), and a refused one
 // leaves the check as it was; two keys are the same exactly when their
 // lengths and bytes are; the capacity is the C library's corvell_*_size for
-// the operation, and SIZE_MAX for a code that names none.
+// the operation, and SIZE_MAX for a code that names none; a call given
+// exactly that capacity never lacks room: an encryption or a hash fills it,
+// a decryption stays within it, and only the value itself is ever refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +29,26 @@
 using fuzz::Bytes;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The single call of the operation `code`, with all of `out` as its storage.
+corvell_status Convert(int code, const Bytes& value, const Bytes& key, std::int32_t digits,
+                       int strict, Bytes& out, std::size_t& length) {
+  const std::uint8_t* const v = fuzz::DataOrNull(value);
+  const std::uint8_t* const k = fuzz::DataOrNull(key);
+  std::uint8_t* const to = fuzz::DataOrNull(out);
+  switch (code) {
+    case CORVELL_OP_ENCRYPT:
+      return corvell_encrypt(v, value.size(), k, key.size(), to, out.size(), &length);
+    case CORVELL_OP_ENCRYPT_HEX:
+      return corvell_encrypt_hex(v, value.size(), k, key.size(), to, out.size(), &length);
+    case CORVELL_OP_DECRYPT:
+      return corvell_decrypt(v, value.size(), k, key.size(), strict, to, out.size(), &length);
+    case CORVELL_OP_DECRYPT_HEX:
+      return corvell_decrypt_hex(v, value.size(), k, key.size(), strict, to, out.size(),
+                                 &length);
+    default: return corvell_hash(v, value.size(), digits, to, out.size(), &length);
+  }
+}
 
 // The word's check as the extensions' documentation gives it, or false.
 bool Named(const Bytes& word, bool allowNone, int& check) {
@@ -108,15 +131,47 @@
   FUZZ_CHECK(fuzz_sql_capacity(code, length, digits) == want);
 }
 
+void CheckConversion(FuzzedDataProvider& in) {
+  static const char kHexDigits[] = "0123456789ABCDEFabcdef";
+  const int code = in.ConsumeIntegralInRange<int>(CORVELL_OP_ENCRYPT, CORVELL_OP_HASH);
+  const bool decrypts = code == CORVELL_OP_DECRYPT || code == CORVELL_OP_DECRYPT_HEX;
+  const int strict = in.ConsumeBool() ? 1 : 0;
+  const auto digits = in.ConsumeIntegralInRange<std::int32_t>(-2, 33);
+  const Bytes key = Of(in.ConsumeRandomLengthString(12));
+  Bytes value = Of(in.ConsumeRandomLengthString(160));
+  if (code == CORVELL_OP_DECRYPT_HEX && in.ConsumeBool()) {  // digits only, so it decrypts
+    for (auto& byte : value) {
+      byte = static_cast<std::uint8_t>(kHexDigits[byte % (sizeof kHexDigits - 1)]);
+    }
+  }
+  const std::size_t capacity = fuzz_sql_capacity(code, value.size(), digits);
+  FUZZ_CHECK(capacity != SIZE_MAX);
+  Bytes out(capacity);
+  std::size_t length = 12345;
+  const corvell_status status = Convert(code, value, key, digits, strict, out, length);
+  if (status == CORVELL_OK) {
+    // Decryption drops trailing zero bytes; the others fill their capacity.
+    FUZZ_CHECK(decrypts ? length <= capacity : length == capacity);
+    return;
+  }
+  const bool valueRefused =
+      decrypts ? (status == CORVELL_NOT_HEX_STRING && code == CORVELL_OP_DECRYPT_HEX) ||
+                     (status == CORVELL_PARTIAL_BLOCK && strict != 0)
+               : status == CORVELL_LAST_CHAR_NUL && code != CORVELL_OP_HASH;
+  FUZZ_CHECK(valueRefused);
+  FUZZ_CHECK(length == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() != 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: CheckWord(in); break;
       case 1: CheckKeys(in); break;
-      default: CheckCapacity(in); break;
+      case 2: CheckCapacity(in); break;
+      default: CheckConversion(in); break;
     }
   }
   return 0;
